QuorList.insert() raises IndexError for a position at or past the end, or before the start, where a plain list inserts at the nearest end. Let callers ask for the plain-list behaviour with a keyword-only clamp=True. Calls without it must keep raising.

Today insert_item refuses a position outside the list in two places. A negative index that is still negative after adding length_of(self) raises IndexError, and so does a position that no chunk covers, which leaves chunk_idx at -1. The comparison is strict, so the position equal to the length falls into the second case. Code written for a plain list, where insert(len(x), item) appends, therefore fails here, and even insert(0, item) fails on an empty list.

I make this an option that is off by default, because callers may rely on the IndexError. It is keyword-only, so a third positional argument remains a TypeError, though its wording may change. I could compute the nearest end in list_insert from the length before calling insert_item, but outside a block that probably costs another remote read, and the length could change before the insertion. Deciding inside insert_item uses the counts it has already read.

For a position before the start, setting position to 0 is enough, and the chunk walk continues as usual. For a position at or past the end, I call append by name. Putting the item into the last chunk directly would let that chunk grow even when it is already full, whereas append should move on to the next chunk. Calling it by name also respects a subclass's override. If append has no room left, its own error reaches the caller. The index still goes through as_int32, so a value too large for 32 bits is still an OverflowError, even with clamp=True.

Take a list holding a, b, c. insert(3, x) and insert(-5, x) both raise IndexError now and still do without the option; with clamp=True the first gives a, b, c, x and the second x, a, b, c. Tests should pin these down, along with an empty list given index 0 and index -1, an append into a full last chunk, and the unchanged error without clamp.

@@ -18,13 +18,18 @@
   return call_method(chunk, n.str_pop, at.get());
 }
 
-void insert_item(PyObject* self, int32_t index, PyObject* item) {
+// `clamp`: a position outside the list means its nearest end, as for a plain
+// list's insert; without it such a position is refused.
+void insert_item(PyObject* self, int32_t index, PyObject* item, bool clamp) {
   Ref usage = usage_for_index(self, index, true);
   int32_t last_used = read_last_used(self);
   long long position = index;
   if (position < 0) position += length_of(self);
   // Still negative: a position before the start of the list.
-  if (position < 0) raise(PyExc_IndexError, "list index out of range");
+  if (position < 0) {
+    if (!clamp) raise(PyExc_IndexError, "list index out of range");
+    position = 0;
+  }
 
   // Strict comparison: a position at a chunk boundary goes to the front of the
   // next chunk that holds elements. No element moves between chunks, so the
@@ -39,7 +44,13 @@
     }
     before += count;
   }
-  if (chunk_idx < 0) raise(PyExc_IndexError, "list index out of range");
+  if (chunk_idx < 0) {
+    if (!clamp) raise(PyExc_IndexError, "list index out of range");
+    // At or past the end. By name: a subclass's append is used, and append
+    // moves on to the next chunk when the last one in use is full.
+    Ref done = call_method(self, state_of(self).names.str_append, item);
+    return;
+  }
 
   Ref chunk = resident_chunk(self, chunk_idx);
   Ref old_usage = Ref::check(PyList_GetSlice(usage.get(), 0, PyList_GET_SIZE(usage.get())));
@@ -164,13 +175,14 @@
 PyObject* list_insert(PyObject* self, PyObject* args, PyObject* kwds) {
   return guard([&]() -> PyObject* {
     require_change(self, "insert()");
-    static const char* kwlist[] = {"index", "item", nullptr};
+    static const char* kwlist[] = {"index", "item", "clamp", nullptr};
     PyObject* index = nullptr;
     PyObject* item = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO:insert", const_cast<char**>(kwlist), &index,
-                                     &item))
+    int clamp = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO|$p:insert", const_cast<char**>(kwlist), &index,
+                                     &item, &clamp))
       throw PyErrSet{};
-    insert_item(self, as_int32(index), item);
+    insert_item(self, as_int32(index), item, clamp != 0);
     Py_RETURN_NONE;
   });
 }
